The compression queue holds at most two tasks per job, however small those tasks are. When an archive is made of many small members, the queued tasks amount to very little work, so the workers run dry whenever the writing thread is held up by the archive stream. Let the queue run deeper when the queued members are small, without letting it hold more member data than it may today. Members of a full segment or more should queue as they do now, and the archive's bytes must not change. It is fine that small members are then opened further ahead of the writer.

`FillUp` has a single limit: it submits tasks while `in_flight_.size()` is below `max_in_flight_`, which the constructor sets to twice the job count, counting 0 jobs as 1. That number treats every task alike. An LH5 task for a big member carries a whole segment of `kLh5SegmentSize`, which is 1 MiB, while a task for a small member carries only that member's few bytes. The limit suits the first case, but in the second it leaves the workers with almost nothing queued.

This matters because only the writing thread refills the queue, from `NextPiece`. If that thread spends a while writing to a slow archive stream, the workers can use only what is already queued. Two full segments per job cover a fair pause, but two tiny members per job are finished almost immediately. The count limit is really there to bound memory, so I want to bound the memory itself and let the count follow from it.

The new budget is `max_in_flight_` full segments, which is what the present limit already allows in the worst case. I charge each queued task the smaller of its member's size and one segment. `FillUp` adds up those charges and submits another task only if a full segment would still fit, because it does not know the next task's size before submitting it. With fewer than `max_in_flight_` tasks queued, the charges total at most one segment less than the budget, so there is always room for one more. The queue therefore never ends up shallower than it is today while work remains.

Take one job and LH5 members of 10,000 bytes. Today the queue stops at 2 tasks, holding 20,000 bytes. Under the budget of 2,097,152 bytes, it grows to 16 tasks holding 160,000 bytes, and there a second limit on the count stops it. With members of 400,000 bytes it reaches 3 tasks: after the third, 1,200,000 plus 1,048,576 is above the budget. With members of 3 MiB, each task is charged 1,048,576 bytes, so the queue stops at 2 tasks exactly as before.

The count limit is still needed because a budget in bytes alone would admit thousands of members of a few bytes each. Every task has its own channel and bookkeeping, which the charge ignores, and with LH5 the writing thread would open all those members before it wrote any compressed data. A factor of 8 over `max_in_flight_` gives a useful reserve and keeps that first burst modest.

Simply raising the multiplier in the constructor would be shorter, but it would multiply the memory for large members, where the present depth is enough. Choosing a depth once from the largest member would let one big file cancel the benefit for all the small ones around it. Storing the charge in each task would need a new field in `Task`, whereas the member index there already leads to the size. Summing again on each `FillUp` costs one short pass over at most 16 tasks per job, which should be negligible beside compressing a piece.

The charge is deliberately rough in two places. The short last segment of a large LH5 member is charged as a full one, which can only make the queue more cautious. A streamed member holds stored pieces rather than input, but `kPiecesPerTask` pieces of `kStreamPieceBytes` also come to 1 MiB, so the same cap is a fair estimate. One visible effect remains: LH5 members are read on the writing thread, so a small member that has changed on disk can raise its error while the writer is still further behind it than today. Reading ahead already has that property; it now reaches further. The comments that describe a fixed number of tasks, or a slot refilled after every finished task, also have to change.

Tasks still join the back of the deque in submission order and `NextPiece` still takes from the front, so the archive cannot depend on the depth. A test should compress a mix of many tiny members and a few of several segments with different job counts and compare the archives byte for byte. A second test can count calls to `Open` during the first `NextPiece` with one job and LH5: 17 for plenty of 10,000-byte members, since the queue is refilled once the first task ends, and 1 for a queue of 3 MiB members, since all three segments read by then come from the first member.

@@ -3,8 +3,9 @@
  * For LH5, SegmentReader reads each segment with its history on the writing thread, and a worker
  * encodes it into one piece. For RLE and LZH1, a worker opens the member and streams it, pushing
  * up to kPiecesPerTask pieces. in_flight_ holds the tasks in submission order: NextPiece pops from
- * the front task and FillUp keeps the deque at max_in_flight_ tasks, while Abandon and the
- * destructor cancel tasks so that no worker stays blocked.
+ * the front task and FillUp keeps the deque at max_in_flight_ tasks of a full segment, or at more
+ * tasks when their members are small, while Abandon and the destructor cancel tasks so that no
+ * worker stays blocked.
  */
 #include "compression_pipeline.hpp"
 
@@ -30,11 +31,22 @@
 constexpr std::size_t kStreamPieceBytes = 256 * 1024;
 // 4 MiB of input.
 constexpr std::int64_t kStreamPieceInput = 4 << 20;
+// Tasks of small members may number up to this many times max_in_flight_, as
+// long as they hold no more data than max_in_flight_ full segments. The limit
+// keeps members of a few bytes from being opened by the thousand.
+constexpr std::size_t kSmallTaskFactor = 8;
 
 std::int64_t SegmentsOf(std::int64_t size) {
   const auto segment = static_cast<std::int64_t>(kLh5SegmentSize);
   // Rounds up: size 0 gives 0 segments, one full segment gives 1, and one byte more gives 2.
   return (size + segment - 1) / segment;
+}
+
+// What a task of `member` counts for in the queue: at most a full segment. A streamed member's
+// kPiecesPerTask pieces of kStreamPieceBytes come to about the same. The short last segment of a
+// large member counts as a full one.
+std::int64_t TaskBytes(const MemberInput& member) {
+  return std::min(member.Size, static_cast<std::int64_t>(kLh5SegmentSize));
 }
 
 // Tasks the members make: more workers than that would only sit idle.
@@ -161,8 +173,9 @@
       level_(level),
       segments_(members),
       pool_(WorkerCount(members, method, jobs)) {
-  // Twice the workers: each worker finds its next task ready while the
-  // writer waits for the oldest one.
+  // Twice the workers, for tasks of a full segment: each worker finds its
+  // next task ready while the writer waits for the oldest one. FillUp goes
+  // beyond this number when the tasks are small.
   max_in_flight_ = 2 * std::size_t{std::max(jobs, 1u)};
 }
 
@@ -179,7 +192,8 @@
   // The copy keeps the task alive while its pieces are popped after it leaves the deque.
   const std::shared_ptr<Task> task = in_flight_.front();
   StoredPiece piece = task->Pieces.Pop();
-  // A task leaves the deque only with its EndsTask piece; its slot is refilled at once.
+  // A task leaves the deque here only with its EndsTask piece; FillUp then submits whatever fits
+  // in the room it leaves.
   if (piece.EndsTask) {
     in_flight_.pop_front();
     FillUp();
@@ -197,7 +211,16 @@
 }
 
 void CompressionPipeline::FillUp() {
-  while (in_flight_.size() < max_in_flight_ && SubmitNext()) {
+  const auto segment = static_cast<std::int64_t>(kLh5SegmentSize);
+  const std::int64_t budget = static_cast<std::int64_t>(max_in_flight_) * segment;
+  std::int64_t held = 0;
+  for (const auto& task : in_flight_)
+    held += TaskBytes(members_[task->Member]);
+  // The next task's size is not known before it is submitted, so a full segment must still fit.
+  // With fewer than max_in_flight_ tasks in flight it always does.
+  while (in_flight_.size() < kSmallTaskFactor * max_in_flight_ && held + segment <= budget &&
+         SubmitNext()) {
+    held += TaskBytes(members_[in_flight_.back()->Member]);
   }
 }
 
